The sales order document shows nothing about IPI. The line table has product, price, quantity and total, and the summary gives only the goods total, so a client whose order bears the tax cannot see the rate of a line, the tax amount or the sum with tax.

When an order bears IPI, show the rate on every line. Under the order total, show the taxed goods value and the tax for each rate, followed by the total with IPI. The summary must grow so the observation keeps its room. An order without IPI must keep its present layout.

The printed order stops at the goods value. The column header draws Produto, Preço, Qtde. and Total, the detail row draws the same four cells, and the summary's "Total Pedido  ===>" row prints totais_.quantidade and totais_.valor. IPI appears in none of these cells, so an order that bears the tax looks exactly like one that does not.

The figures are already at hand. The Totais struct carries imposto and valorComImposto next to valor, and the summary simply never prints them. The order lines carry an IPI column with the percentage, which probably feeds those two totals in abre. I want to confirm there that the tax is the line total times IPI over 100, because the new rows have to add up to valorComImposto.

Printing only valorComImposto under the order total would be the smallest answer, but a reader could not check it. With lines at different rates, one tax sum says nothing about where it comes from. A rate on each line, plus one row per rate giving the goods value it applies to, lets the client redo the arithmetic on paper. A tax amount per line would also work, but it needs a wide money column, and the product column would have to give up that width as well.

The grouping is a small function over the lines, BasesPorAliquota, which returns a QMap from rate to summed goods value. The map keeps the rates in ascending order, so the rows print in a stable order whatever order the lines were entered in. A line enters the map only when its rate times its value is not zero. An exempt line, a null rate or a free item therefore creates no row, and an empty map means that the order bears no tax.

That empty map is also what preserves today's page. comIpi is false then, the IPI column gets zero width, LinhasImposto returns 0 and the loop over the rates has nothing to print. The price column starts from ipi.left(), which with zero width equals qtde.left(), so its rectangle is the one computed today. On a 190 mm row the product still gets 114 mm.

With tax, the column takes 16 mm and the product falls to 98 mm. Texto cuts a text that does not fit with an ellipsis, so a long product description is cut earlier on these orders. I accept that, because the product is the only column without a fixed width and the money columns have little to spare. I place the rate between price and quantity, so the quantity and total columns stay at the right edge where they are now. The caption of the total row still spans everything to the left of the quantity.

Take an order with 4 units at 12.50 and IPI 10, 2 units at 100.00 and IPI 5, and 1 unit at 30.00 without IPI. Today the summary prints quantity 7 and R$ 280,00, and nothing on the page tells the client that tax applies. With the new rows, the same total line is followed by "IPI 5,00% sobre R$ 200,00  ===>" with R$ 10,00, then "IPI 10,00% sobre R$ 50,00  ===>" with R$ 5,00, and last "Total com IPI  ===>" with R$ 295,00. In the table, the three lines show 10,00%, 5,00% and 0,00%.

The exempt line shows 0,00% on purpose. Once the column exists, an empty cell could be read as a missing value, while an explicit zero explains why the line appears in no rate row. If only the third line were on the order, the map would be empty and the document would print its four columns and the single total row as it does now.

The band height has to follow the rows. alturaResumo reserves 3 mm, six rows of 5 mm, the observation lines and 2 mm. The tax rows push the payment terms, the weight and the observation down, and the observation box probably ends at the band's bottom, so without extra height it would lose exactly what the tax rows take. Adding LinhasImposto to the six rows keeps the two in step. In the example, two rates and the total with tax make three rows, so the band is 15 mm taller. With three observation lines it goes from 35 mm to 50 mm, plus the same three line spacings.

I put that extra height inside alturaResumo instead of adding it where d.resumo.altura is assigned, so a single function still answers for the whole band. Its signature is declared in the header and takes only the width, so it computes the map again from cdGrid2. That is a second pass over the lines each time a definition is built, which is negligible for an order. The painters do not repeat the work, because they capture comIpi and the finished map by value.

The total row is now one of several rows with the same shape, so I draw them all through a local linhaTotal that prints the caption and the amount and then advances y. The quantity is drawn once, on the first row, because repeating it beside the tax rows would mean nothing. The 1 mm gap that follows the total row today comes after the last of these rows, so with no tax the payment terms start at the same y.

Rounding deserves a word. Each row is formatted from the unrounded value, so when prices have more than two decimals the printed tax rows may differ by a cent from the printed total with tax. "Total Pedido" already relates to the printed line totals in the same way. Rounding here would make the document disagree with totais(), so I leave the values alone. Two rates that differ only beyond the second decimal would also print as two rows with the same percentage. That is unlikely, and both rows would still be correct.

The caption is built with the two-argument form of arg, which replaces both markers in a single pass. That matters because the first argument itself ends in a percent sign, and a chained second call would search the text that was already substituted. The rates are formatted with the Brazilian locale and two decimals, so they show a decimal comma like the money beside them. The only new include is QMap, and the public interface stays as it is, so the callers that export, print or preview definicao() need no change.

A test should build definitions for an order without IPI and for one with two rates. The first should keep a summary height of 35 mm plus the observation lines. The second should be taller by three rows of 5 mm, which pins the reserved height to the number of rows drawn. A line with a rate but zero value, alone on its order, should behave like the first case. The printed texts are harder to assert, so I would look at a preview of the mixed order to see that the IPI header sits over its values and that the observation still fits inside the band.

@@ -2,7 +2,8 @@
  * Produces the sales order document. abre reads the order header, its lines and its payment row in
  * one transaction for the order in CodigoID, then works out the payment-term texts and the totals.
  * definicao turns that state into a report definition: a client block in the page header, a priced
- * line table and a summary band. CodigoID has to be set before abre, and abre has to return true
+ * line table and a summary band; when some line bears IPI, the table gains a rate column and the
+ * summary gains the tax rows. CodigoID has to be set before abre, and abre has to return true
  * before definicao, especie or codPedido are used, since they read row zero of cdGrid1 and the
  * totals computed there. The band painters capture this, so the object must live until drawing
  * ends.
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 
 using namespace relatorio;
@@ -92,21 +94,49 @@
     return QStringLiteral("R$ ") + FormataValor(valor, Formato::Dinheiro);
 }
 
+QString Percentual(double valor)
+{
+    return Brasil().toString(valor, 'f', 2) + QLatin1Char('%');
+}
+
+// The goods value taxed at each IPI rate, lowest rate first. Lines that yield no tax are left out,
+// so an empty map means that the order bears no IPI.
+QMap<double, double> BasesPorAliquota(const ConjuntoDados& itens)
+{
+    QMap<double, double> bases;
+    for (int i = 0; i < itens.quantidade(); ++i) {
+        const double aliquota = itens.valor(i, QStringLiteral("IPI")).toDouble();
+        const double valor = itens.valor(i, QStringLiteral("Total")).toDouble();
+        if (aliquota * valor != 0)
+            bases[aliquota] += valor;
+    }
+    return bases;
+}
+
+// Summary rows the tax takes: one per rate and the total with tax, or none without tax.
+int LinhasImposto(const QMap<double, double>& bases)
+{
+    return bases.isEmpty() ? 0 : int(bases.size()) + 1;
+}
+
 const QColor CorLinhaImpar(0xEF, 0xEF, 0xEF);
 constexpr int CicloLinhas = 37;
 
-// Column edges of the lines, from the right: total, quantity, price; the product takes the rest.
+// Column edges of the lines, from the right: total, quantity, IPI rate, price; the product takes
+// the rest.
 struct ColunasItens
 {
-    QRectF produto, preco, qtde, total;
-    // Fixed widths of 30, 18 and 28 mm leave the product 114 mm of a 190 mm row. The column
-    // header, the rows and the total line all use this split, so their columns line up.
-    ColunasItens(const QRectF& a)
+    QRectF produto, preco, ipi, qtde, total;
+    // Fixed widths of 30, 18 and 28 mm leave the product 114 mm of a 190 mm row. With IPI the rate
+    // takes 16 mm more and the product keeps 98 mm; without it the rate column has no width. The
+    // column header, the rows and the total line all use this split, so their columns line up.
+    ColunasItens(const QRectF& a, bool comIpi)
     {
-        const double wTotal = mm(30), wQtde = mm(18), wPreco = mm(28);
+        const double wTotal = mm(30), wQtde = mm(18), wIpi = comIpi ? mm(16) : 0.0, wPreco = mm(28);
         total = QRectF(a.right() - wTotal, a.top(), wTotal, a.height());
         qtde = QRectF(total.left() - wQtde, a.top(), wQtde, a.height());
-        preco = QRectF(qtde.left() - wPreco, a.top(), wPreco, a.height());
+        ipi = QRectF(qtde.left() - wIpi, a.top(), wIpi, a.height());
+        preco = QRectF(ipi.left() - wPreco, a.top(), wPreco, a.height());
         produto = QRectF(a.left(), a.top(), preco.left() - a.left(), a.height());
     }
 };
@@ -239,8 +269,10 @@
     // one line, and 80 measured lines are reserved as 60.
     const double linhasObs = std::clamp(std::ceil(medida.height() / metricas.lineSpacing()), 1.0, double(MaximoLinhasObservacao));
     // Besides the observation lines, the band reserves 3 mm, six 5 mm rows and 2 mm; for three
-    // observation lines that is 35 mm plus three line spacings.
-    return mm(3) + 6 * AlturaLinhaResumo + linhasObs * metricas.lineSpacing() + mm(2);
+    // observation lines that is 35 mm plus three line spacings. The tax rows come on top of that:
+    // two IPI rates make three more rows, 15 mm.
+    const int linhasFixas = 6 + LinhasImposto(BasesPorAliquota(cdGrid2));
+    return mm(3) + linhasFixas * AlturaLinhaResumo + linhasObs * metricas.lineSpacing() + mm(2);
 }
 
 namespace {
@@ -267,6 +299,9 @@
     // Margins are set first because AreaUtil derives the usable width from them; that width sizes
     // the summary band below.
     const double largura = AreaUtil(d).width();
+    // The rate column and the tax rows appear only when some line bears IPI.
+    const QMap<double, double> bases = BasesPorAliquota(cdGrid2);
+    const bool comIpi = !bases.isEmpty();
 
     const Banda topo = CabecalhoPadrao(qrNomeRel, logo_, false);
     // The framed header is 20 mm; the extra 19 mm holds the 1 mm gap and three 5.5 mm client rows.
@@ -293,7 +328,7 @@
     };
 
     d.cabecalhoColunas.altura = mm(11);
-    d.cabecalhoColunas.desenha = [](QPainter& p, const QRectF& area, const Contexto&) {
+    d.cabecalhoColunas.desenha = [comIpi](QPainter& p, const QRectF& area, const Contexto&) {
         const QRectF titulo(area.left(), area.top() + mm(0.5), area.width(), mm(5));
         const QRectF nomes(area.left(), titulo.bottom(), area.width(), area.bottom() - titulo.bottom() - mm(0.5));
         p.setPen(Qt::black);
@@ -301,48 +336,64 @@
         Texto(p, titulo, QStringLiteral("Preços e Condições"), Qt::AlignCenter);
         RegraSuperior(p, nomes, 0.8);
         RegraInferior(p, nomes, 0.8);
-        const ColunasItens c(nomes);
+        const ColunasItens c(nomes, comIpi);
         p.setPen(Qt::black);
         p.setFont(Fonte(8, true));
         Texto(p, c.produto, QStringLiteral("Produto"));
         Texto(p, c.preco, QStringLiteral("Preço"), Qt::AlignRight | Qt::AlignVCenter);
+        if (comIpi)
+            Texto(p, c.ipi, QStringLiteral("IPI"), Qt::AlignRight | Qt::AlignVCenter);
         Texto(p, c.qtde, QStringLiteral("Qtde."), Qt::AlignRight | Qt::AlignVCenter);
         Texto(p, c.total, QStringLiteral("Total"), Qt::AlignRight | Qt::AlignVCenter);
     };
 
     d.linhas = cdGrid2.quantidade();
     d.detalhe.altura = mm(5);
-    d.detalhe.desenha = [this](QPainter& p, const QRectF& area, int linha, const Contexto&) {
+    d.detalhe.desenha = [this, comIpi](QPainter& p, const QRectF& area, int linha, const Contexto&) {
         // Faixa is called here without a total; odd counters get the light fill.
         const FaixaLinha faixa = Faixa(linha, CicloLinhas);
         p.fillRect(area, faixa.contador % 2 == 1 ? CorLinhaImpar : QColor(Qt::white));
         // Every row gets a bottom rule: thick black where the cycle's flag is set, thin grey
         // otherwise.
         RegraInferior(p, area, faixa.regra ? 0.8 : 0.3, faixa.regra ? QColor(Qt::black) : QColor(0xB0, 0xB0, 0xB0));
-        const ColunasItens c(area);
+        const ColunasItens c(area, comIpi);
         p.setPen(Qt::black);
         p.setFont(Fonte(8));
         Texto(p, c.produto, cdGrid2.texto(linha, QStringLiteral("PRODUTOGRID")));
         Texto(p, c.preco, Moeda(cdGrid2.valor(linha, QStringLiteral("PRECO_LIQUIDO")).toDouble()), Qt::AlignRight | Qt::AlignVCenter);
+        // An exempt line among taxed ones shows 0,00%.
+        if (comIpi)
+            Texto(p, c.ipi, Percentual(cdGrid2.valor(linha, QStringLiteral("IPI")).toDouble()), Qt::AlignRight | Qt::AlignVCenter);
         Texto(p, c.qtde, FormataValor(cdGrid2.valor(linha, QStringLiteral("QTDE")), Formato::Quantidade), Qt::AlignRight | Qt::AlignVCenter);
         Texto(p, c.total, Moeda(cdGrid2.valor(linha, QStringLiteral("Total")).toDouble()), Qt::AlignRight | Qt::AlignVCenter);
     };
 
     d.resumo.altura = alturaResumo(largura);
-    d.resumo.desenha = [this](QPainter& p, const QRectF& area, const Contexto&) {
+    d.resumo.desenha = [this, bases, comIpi](QPainter& p, const QRectF& area, const Contexto&) {
         RegraSuperior(p, area, 0.8);
         const double h = AlturaLinhaResumo;
         double y = area.top() + mm(1);
-        const ColunasItens c(QRectF(area.left(), y, area.width(), h));
+        const ColunasItens c(QRectF(area.left(), y, area.width(), h), comIpi);
         p.setPen(Qt::black);
         p.setFont(Fonte(9, true));
-        // The caption spans the product and price columns, right-aligned, so it ends next to the
-        // quantity total.
-        Texto(p, QRectF(c.produto.left(), y, c.qtde.left() - c.produto.left(), h), QStringLiteral("Total Pedido  ===>"),
-              Qt::AlignRight | Qt::AlignVCenter);
+        // The caption spans the columns left of the quantity, right-aligned, so it ends next to
+        // the quantity total; the amount goes in the total column.
+        const auto linhaTotal = [&](const QString& titulo, double valor) {
+            Texto(p, QRectF(c.produto.left(), y, c.qtde.left() - c.produto.left(), h), titulo,
+                  Qt::AlignRight | Qt::AlignVCenter);
+            Texto(p, QRectF(c.total.left(), y, c.total.width(), h), Moeda(valor), Qt::AlignRight | Qt::AlignVCenter);
+            y += h;
+        };
         Texto(p, c.qtde, FormataValor(totais_.quantidade, Formato::Quantidade), Qt::AlignRight | Qt::AlignVCenter);
-        Texto(p, c.total, Moeda(totais_.valor), Qt::AlignRight | Qt::AlignVCenter);
-        y += h + mm(1);
+        linhaTotal(QStringLiteral("Total Pedido  ===>"), totais_.valor);
+        // One row per rate and the total with tax; alturaResumo reserves them through
+        // LinhasImposto.
+        for (auto it = bases.cbegin(); it != bases.cend(); ++it)
+            linhaTotal(QStringLiteral("IPI %1 sobre %2  ===>").arg(Percentual(it.key()), Moeda(it.value())),
+                       it.value() * it.key() / 100);
+        if (comIpi)
+            linhaTotal(QStringLiteral("Total com IPI  ===>"), totais_.valorComImposto);
+        y += mm(1);
         const double rotulo = mm(38);
         const auto linha = [&](const QString& titulo, const QString& valor, bool negrito) {
             p.setFont(Fonte(8, true));
